Bookmarks that point to their target by name get no page today. If an outline item's destination is a name or a string instead of an explicit array, its title is collected with the page left unset, even when the document defines that name and its page is known. Please give such bookmark titles the page their named destination leads to, for both the catalogue's /Dests dictionary and the /Names /Dests name tree. Names that belong to another file must not be matched against this one. A destination that cannot be resolved should still leave the page unset, without a new note.

The gap is in `bookmark_source`. It takes `/Dest`, or the action's `/D` when `/Dest` is missing, and passes the value to `resolve_array`. Only a non-empty array whose first element is a reference in `page_numbers_` yields a page. The comment above the method admits the consequence: a destination of another form leaves the page unset, although the title is still added.

The other form is not exotic. PDF allows a destination to be a name object, which is a key in the catalogue's `/Dests` dictionary, or a string, which is a key in the name tree at `/Names` `/Dests`. Many authoring tools write string destinations for headings. For such a document every bookmark can come out without a page, even though the file says plainly where each one leads. `collect_label_sources` feeds the bookmark and tooltip strip, the output check and the output evidence, so the missing page probably makes their findings less precise.

Take a document whose pages are objects 3 and 4, with an outline item whose `/Dest` is the string `(ch2)` and a name tree that maps `(ch2)` to `[4 0 R /Fit]`. Under the present lines `resolve_array` returns `nullptr` for the string, `page` stays empty, and the title is stored without a page. Under the new lines the string is looked up, the array is found, its first element is object 4, and the title is stored with page 2.

I split the work in two. The part that reads the first element of an array becomes `page_of_destination`, because an explicit destination and the value behind a name need exactly the same reading. The lookup itself goes into a small class, `NamedDestinations`, which `bookmarks` creates from the catalogue it already receives and passes to `bookmark_source`. Both passes of the bookmark walk use the same instance, so an item reachable only through `/Last` or `/Prev` gets the same treatment as one on the main chain.

The obvious shortcut is `walk_name_tree` from `object_walks.hpp`, which this file already includes. I decide against it for two reasons. It returns each key as UTF-8 with invalid sequences replaced, so keys stored as UTF-16 or arbitrary bytes no longer compare exactly and two different keys can become equal. It also hands back a copy of every value, although I only need a pointer to the few that are asked for. Comparing the raw bytes of `PdfString` avoids both problems, and it makes `<636832>` and `(ch2)` the same key, as they should be.

Another option is to descend the tree for each bookmark and use `/Limits` to choose the branch. That depends on the tree being sorted and its limits being honest, which a damaged file does not guarantee. Without `/Limits`, each bookmark would have to search the whole tree again. I prefer to read the tree once, on the first string destination, into a hash index. A document that uses only arrays or name objects never builds the index.

The index stores `std::string_view` keys and `const Object*` values that point into the document. This is in keeping with the bookmark walk, which already holds `const Object*` entries in `pending` while it resolves others. The `Document` is const throughout, so the objects stay where they are while the collector runs. If a key occurs twice, `emplace` keeps the first one in tree order, and pushing `/Kids` in reverse keeps that order despite the stack.

Reading the tree must be bounded like the other walks here. `Walker` already offers `step`, `room` and `visited`, so I reuse it. Each node and each key pair takes one step, kids are pushed only after `room` agrees, and a node reached again by reference is skipped, which ends loops. I also stop descending at `kNameTreeMaxDepth`, which is 32. The root is level 0, so the nodes at level 32 are still read and their kids are not.

Notes need care. The header says that any note means the collection is incomplete, and callers probably act on that. A broken name tree does not lose a label, because the title is added in any case. Only its page is unknown, and today that passes without a note. I therefore give this `Walker` a note list that is thrown away. If a bound is reached partway, the names already indexed remain usable and the others resolve to nothing.

There is one trap in the action branch. The present code reads `/D` without looking at the action's `/S`. That is harmless for arrays, because a remote go-to action gives its page as a number, and `page_of_reference` accepts only references. It stops being harmless once strings are looked up. With `/S /GoToR` and `/D (ch2)`, the name belongs to the other file, and matching it here would give a confident but wrong page 2. So a name found in an action is looked up only when `/S` resolves to `GoTo`. For the remote case the page is unset today and stays unset.

I do not apply that condition to arrays. An action without a readable `/S` whose `/D` is an array with a known page reference gets its page now, and there is no reason to take it away. The order of preference stays too: `/D` is consulted only when `/Dest` is missing, so a `/Dest` that is present but useless does not fall through to the action.

The value behind a name has two legal shapes, either the array itself or a dictionary with the array under `/D`. `page_of` unwraps one dictionary and then calls `page_of_destination`. It does not look up a name that is itself the value of another name. Such a value is not valid, and refusing it means that names cannot form a chain or a loop. A dictionary given directly as `/Dest` is neither a name nor a string, so it still yields no page.

The comments have to follow. The one on `bookmark_source` would be false, since it says that any form other than an array leaves the page unset. The opening comment of the file says that trouble is reported as a note, so it needs a sentence on the lookup that deliberately reports none. The signature of `bookmark_source` gains the lookup object, which affects only its two calls inside `bookmarks`.

Tests should cover a name object through `/Dests`, a string in a nested `/Kids` node, a value wrapped in a `/D` dictionary, and a string in a `GoTo` action, each with the expected page number. The negative cases matter as much: an unknown name, a `GoToR` action whose string also exists in this document, and a tree whose kid refers back to its parent should all leave the page unset where nothing matches, keep the title, and add no note. An item reached only through `/Last` with a string destination would pin down the second pass.

@@ -4,7 +4,8 @@
  * maps from it, then walks the bookmarks, form fields, structure tags and annotations in that
  * order. Each walk has a Walker of its own for limits and visited objects, while the sources and
  * notes go into one shared result. Trouble is reported as a note, and a walk that stops early
- * keeps what it found and does not prevent the next one.
+ * keeps what it found and does not prevent the next one. The named destinations are read beside
+ * the bookmarks, only to find their pages; trouble there leaves a page unset and is not noted.
  */
 #include "veskar/detect/visible_texts.hpp"
 
@@ -44,6 +45,14 @@
   auto it = map.find(*id);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// Gives the page of an explicit destination: an array whose first element refers to a page. Any
+// other value, or an array that starts with something else, gives none.
+std::optional<uint32_t> page_of_destination(const Document& doc, const PageNumberMap& map, const Object* value) {
+  const Array* a = resolve_array(doc, value);
+  if (a == nullptr || a->empty()) return std::nullopt;
+  return page_of_reference(map, &a->front());
 }
 
 // Resolved: an entry resolved to the dictionary it holds or names.
@@ -135,6 +144,89 @@
   uint64_t count_ = 0;
   bool stopped_ = false;
   WorkCharge entries_{WorkKind::Objects};
+};
+
+// Looks up the named destinations of one document. A name object is a key of the catalogue's
+// /Dests dictionary, a string is a key of the name tree at /Names /Dests. The index points into
+// the document's objects, so it must not outlive them.
+class NamedDestinations {
+ public:
+  NamedDestinations(const Document& doc, const Dictionary& catalog, const PageNumberMap& page_numbers)
+      : doc_(doc), catalog_(catalog), page_numbers_(page_numbers) {}
+
+  // Gives the page that |dest| leads to when it is a name or a string this document defines. Any
+  // other value, an absent one included, gives none.
+  std::optional<uint32_t> page_of(const Object* dest) {
+    const Object* key = resolve_object(doc_, dest);
+    if (key == nullptr) return std::nullopt;
+    const Object* value = nullptr;
+    if (const std::string* name = key->as_name()) {
+      if (const Dictionary* dests = resolve_dict(doc_, catalog_.get("Dests"))) value = dests->get(*name);
+    } else if (const PdfString* text = key->as_string()) {
+      // The tree is read once, and only for a document that has a string destination.
+      if (!indexed_) build_index();
+      if (auto it = index_.find(text->bytes); it != index_.end()) value = it->second;
+    }
+    // The value is the array itself or a dictionary that holds it under /D. A value that is again
+    // a name is not followed, so names cannot form a loop.
+    if (const Dictionary* d = resolve_dict(doc_, value)) value = d->get("D");
+    return page_of_destination(doc_, page_numbers_, value);
+  }
+
+ private:
+  // A tree node waiting to be read, with its level (the root is level 0).
+  struct Node {
+    const Object* entry;
+    size_t depth;
+  };
+
+  void build_index() {
+    indexed_ = true;
+    const Dictionary* names = resolve_dict(doc_, catalog_.get("Names"));
+    const Object* root = names != nullptr ? names->get("Dests") : nullptr;
+    if (root == nullptr) return;
+    // The walker is here for its bounds. Its notes are dropped, because a note says that labels
+    // may be missing, while a name that is not found costs a bookmark only its page.
+    std::vector<std::string> dropped_notes;
+    Walker w("named destinations", dropped_notes);
+    std::vector<Node> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+      const Node node = pending.back();
+      pending.pop_back();
+      auto id = node.entry->as_reference();
+      if (id && !w.visited().insert(*id).second) continue;
+      if (!w.step()) return;
+      const Dictionary* d = resolve_dict(doc_, node.entry);
+      if (d == nullptr) continue;
+      if (const Array* pairs = resolve_array(doc_, d->get("Names"))) {
+        if (!index_pairs(w, *pairs)) return;
+      }
+      const Array* kids = resolve_array(doc_, d->get("Kids"));
+      if (kids == nullptr || node.depth == kNameTreeMaxDepth) continue;
+      if (!w.room(pending.size(), kids->size())) return;
+      // Pushed last to first, so that the nodes are read in tree order.
+      for (auto it = kids->rbegin(); it != kids->rend(); ++it) pending.push_back({&*it, node.depth + 1});
+    }
+  }
+
+  // index_pairs returns false when the walk must stop. Keys are compared by their bytes, and the
+  // first of two equal keys is kept. A key that is not a string is passed over with its value.
+  bool index_pairs(Walker& w, const Array& pairs) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (!w.step()) return false;
+      const Object* key = resolve_object(doc_, &pairs[i]);
+      const PdfString* text = key != nullptr ? key->as_string() : nullptr;
+      if (text != nullptr) index_.emplace(text->bytes, &pairs[i + 1]);
+    }
+    return true;
+  }
+
+  const Document& doc_;
+  const Dictionary& catalog_;
+  const PageNumberMap& page_numbers_;
+  std::unordered_map<std::string_view, const Object*> index_;
+  bool indexed_ = false;
 };
 
 // Runs the four walks over one document. It is meant for a single run(), which moves the result
@@ -182,17 +274,22 @@
   }
 
   // Looks for the target page in /Dest first and in the action's /D only when /Dest is missing.
-  // The page is the first element of the destination array; a destination of another form leaves
-  // the page unset, and the title is added all the same.
-  void bookmark_source(const Dictionary& item, const EntryLocation& location) {
+  // The page is the first element of the destination array, which a name or a string reaches
+  // through |named|. A destination that leads to no known page leaves the page unset, and the
+  // title is added all the same.
+  void bookmark_source(NamedDestinations& named, const Dictionary& item, const EntryLocation& location) {
     const Object* dest = item.get("Dest");
+    bool names_are_local = true;
     if (dest == nullptr) {
-      if (const Dictionary* action = resolve_dict(doc_, item.get("A"))) dest = action->get("D");
-    }
-    std::optional<uint32_t> page;
-    if (const Array* a = resolve_array(doc_, dest); a != nullptr && !a->empty()) {
-      page = page_of_reference(page_numbers_, &a->front());
-    }
+      if (const Dictionary* action = resolve_dict(doc_, item.get("A"))) {
+        dest = action->get("D");
+        // Only a plain go-to action names a destination of this document; the name in a remote
+        // one belongs to the other file and could match an unrelated page here.
+        names_are_local = name_is(resolve_name(doc_, action->get("S")), "GoTo");
+      }
+    }
+    std::optional<uint32_t> page = page_of_destination(doc_, page_numbers_, dest);
+    if (!page && names_are_local) page = named.page_of(dest);
     add(item, "Title", LabelKind::bookmark_title, page, location);
   }
 
@@ -218,6 +315,8 @@
     }
     std::vector<ObjectId> remembered;
     remember(remembered, *root, {"Last", "Prev"});
+    // Shared by both passes, so that the name tree is read at most once.
+    NamedDestinations named(doc_, cat, page_numbers_);
     // Pass 1: the /First–/Next chains, children before the next sibling.
     std::vector<const Object*> pending;
     if (const Object* first = root->get("First")) pending.push_back(first);
@@ -238,7 +337,7 @@
         continue;
       }
       const Dictionary& item = *r.dict;
-      bookmark_source(item, r.location);
+      bookmark_source(named, item, r.location);
       remember(remembered, item, {"Last", "Prev"});
       if (!w.room(pending.size(), 2)) return;
       if (const Object* next = item.get("Next")) {
@@ -264,7 +363,7 @@
         w.note("object " + num(id.number) + " could not be read");
         continue;
       }
-      bookmark_source(*o->as_dict(), EntryLocation::of(id));
+      bookmark_source(named, *o->as_dict(), EntryLocation::of(id));
       if (!w.room(remembered.size(), 4)) return;
       // All four links are kept, because an item that pass 1 missed may lead to children and
       // siblings that it missed as well.
